The picture encoder tests miss some mistakes because their data is too regular. The sixel round trip runs only at scale 2x2, so an encoder that swaps the horizontal and vertical factors would still pass. Sixels painted outside the picture are not reported either. The fixture gives DAC indexes 64 apart the same colour, so mixing those up goes unnoticed.

Please have the sixel round trip also cover 1x1 and 3x4, fail when a sixel is painted outside the picture, and use a fixture in which all 256 colours differ. The colour tolerance should stay as it is.

The sixel test encodes the fixture, decodes the text with a small decoder and compares the pixels with the source. That is a sound method, but it only finds mistakes that the input data can expose. Here the data is too regular in two ways, and the decoder is too forgiving in a third. I want to fix the three together, because each of them lets a wrong encoder through the same comparison.

The first problem is the scale. The test fixes it at `PictureScale{2, 2}`, where `sx` equals `sy`. If `EncodeSixel` used `sy` for columns and `sx` for rows, its output at 2x2 would be identical, down to the 640;400 in the header. `PictureScale` exists to hold two separate factors, since the pixels of mode 13h are taller than they are wide, so scales with unlike factors matter in real use. At 3x4 the correct picture is 960 by 800, while swapped factors would give 1280 by 600.

The second problem is the palette. Red is `i & 63`, green is `(i * 5) & 63` and blue is `63 - (i & 63)`, so all three depend only on the lower six bits of the index. Indexes 1 and 65 both get the levels 1, 5 and 62, which `DacColourToRgb` turns into 0x0414FB for both. An encoder that loses the upper two bits of an index therefore produces a picture that compares as equal. The comment in the fixture even admits this.

I keep red and green and derive blue from the upper two bits as `(i >> 6) * 21`. That yields the levels 0, 21, 42 and 63, which all fit in the six bits of a DAC component. Index 1 now becomes 0x041400 and index 65 becomes 0x041455, so their blue components are 85 apart. Red identifies the lower six bits and blue the upper two, so no two indexes share a colour. Scrambling the levels with some larger formula would also work, but then it would be harder to see that the colours are distinct.

The sixel comparison accepts a difference of 2 per component, because sixel colours are percentages. I leave that limit alone. The four blue levels are also levels that red already takes, so the new palette should need no more tolerance, provided the encoder converts each component in the same way, which it probably does. A difference of 85 is far outside the limit, so indexes that are 64 apart can no longer be confused. The PNG round trips probably use the same fixture, and they gain the stricter palette without any change of their own.

The third problem is in the decoder. It writes to `pixels[(band + b) * 640 + x]` without checking either coordinate. With `band` and `b` both 0, an `x` of 640 gives position 640, which is the first pixel of row 1. That row belongs to the same band, so a later colour pass can paint over it and hide the mistake. A set bit for row 400 is worse, because its position lies beyond the end of the vector. I assert that `x` is less than `width` and that `band + b` is less than `height` before the write. Both checks apply only to set bits, so the unused bits of a short last band are still allowed as long as they are clear.

To run several scales I turn the body of the test into a helper, `CheckSixelRoundTrip`, which takes the fixture and the scale. The header check, the size of the pixel buffer, the row stride and the comparison loops then use `width` and `height` instead of 640 and 400. A loop around the existing body would also work, but it would indent a whole decoder one level further. A value-parameterized test would change the name under which the test runs, whereas a plain helper lets `SixelDecodesBackToThePictureInItsPercentColours` keep its name.

The helper returns `void`, so the fatal assertions inside it remain valid. A fatal failure there leaves only the helper, and the loop in the test goes on with the next scale. The existing message prints just the pixel position, which would be ambiguous with several scales. I therefore put a `SCOPED_TRACE` with the factors around each call.

The scales are 1x1, 2x2 and 3x4. The first checks the unscaled picture, the second keeps the present case, and the third has unlike factors. Their heights are 200, 400 and 800 rows, which leave 2, 4 and 2 rows after the last full band of six. The short last band, which the present comment gives as the reason for choosing 2x2, is thus tested at each scale.

The expected header follows the present pattern: it ends in 320;200, 640;400 or 960;800 according to the scale. A correct encoder should satisfy all of this as it stands, because the checks only require that the picture has the announced size, stays inside it and shows the right colours. The fixture is built once and passed by const reference, since the three runs only read it.

@@ -59,11 +59,12 @@
       for (int x = 0; x < 320; ++x)
         image.pixels[y * 320 + x] = static_cast<std::uint8_t>(x ^ (y * 7));
     for (int i = 0; i < 256; ++i) {
-      // Each component stays within the six bits of a DAC level. Indexes 64 apart get the same
-      // colour, so mixing those up would not show in the comparisons.
+      // Each component stays within the six bits of a DAC level. Red holds the lower six bits of
+      // the index and blue the upper two, spread over 0, 21, 42 and 63. So all 256 colours differ,
+      // and a mix-up of two indexes shows in the comparisons.
       colours[i] = render::DacColourToRgb({static_cast<std::uint8_t>(i & 63),
                                            static_cast<std::uint8_t>((i * 5) & 63),
-                                           static_cast<std::uint8_t>(63 - (i & 63))});
+                                           static_cast<std::uint8_t>((i >> 6) * 21)});
     }
   }
   // The --png picture's pixel under the scaled picture's (x, y).
@@ -134,17 +135,17 @@
   }
 }
 
-TEST(PictureProtocolsTest, SixelDecodesBackToThePictureInItsPercentColours) {
-  Fixture f;
-  // Twice 200 rows is not a multiple of six, so the short last band is tested too.
-  const PictureScale scale{2, 2};
+// Encodes the fixture's picture as sixel at `scale`, decodes it again and compares every pixel.
+void CheckSixelRoundTrip(const Fixture& f, PictureScale scale) {
+  const int width = scale.width(), height = scale.height();
   std::string sixel;
   EncodeSixel(f.image, f.colours, scale, sixel);
-  ASSERT_TRUE(sixel.starts_with("\x1bP0;1;0q\"1;1;640;400"));
+  ASSERT_TRUE(sixel.starts_with("\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" +
+                                std::to_string(height)));
   ASSERT_TRUE(sixel.ends_with("\x1b\\"));
   // A small decoder: colour registers, runs, $ and -.
   std::array<std::uint32_t, 256> registers{};
-  std::vector<std::uint32_t> pixels(640 * 400, 0xFFFFFFFF);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
   std::size_t i = sixel.find('q') + 1;
   while (sixel[i] != '#') ++i;
   int colour = 0, x = 0, band = 0;
@@ -193,12 +194,18 @@
       const int bits = sixel[i++] - '?';
       for (int k = 0; k < count; ++k, ++x)
         for (int b = 0; b < 6; ++b)
-          if (bits & (1 << b)) pixels[(band + b) * 640 + x] = registers[colour];
-    }
-  }
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t want = f.Expected(scale, x, y), got = pixels[y * 640 + x];
+          if (bits & (1 << b)) {
+            // A sixel past the right edge would land at the start of the next row, where a later
+            // colour could paint over it and hide the mistake.
+            ASSERT_LT(x, width);
+            ASSERT_LT(band + b, height);
+            pixels[(band + b) * width + x] = registers[colour];
+          }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = f.Expected(scale, x, y), got = pixels[y * width + x];
       for (int shift : {16, 8, 0}) {
         // Percentages: within a step of 255/100.
         ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), 2)
@@ -208,5 +215,16 @@
   }
 }
 
+TEST(PictureProtocolsTest, SixelDecodesBackToThePictureInItsPercentColours) {
+  const Fixture f;
+  // The heights are 200, 400 and 800 rows. None is a multiple of six, so the short last band is
+  // tested at each scale. The unlike factors of 3x4 would show a swap of sx and sy, which the
+  // other two scales cannot.
+  for (PictureScale scale : {PictureScale{1, 1}, PictureScale{2, 2}, PictureScale{3, 4}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.sx) + "x" + std::to_string(scale.sy));
+    CheckSixelRoundTrip(f, scale);
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
